After a crash, the next start relies on a meeting's journal and on the stored `live_meeting_id`, and both can be wrong. A newly created meeting's identifier reaches its journal only after an older unfinished meeting has been processed. If the disk once refuses the meeting's description or identifier, that record stays missing. A meeting whose creation finishes late replaces the stored identifier of a newer meeting that the backend already has. Please get the identifier into the journal as soon as the backend replies, give refused journal records further chances, and leave the stored identifier to the newer meeting.

A meeting that this run does not finish is picked up at the next start from two things on disk: its journal and the `live_meeting_id` key in settings. `createMeetingOnServer` is where a meeting gets its backend identifier, so the order of its steps decides what a crash leaves behind. I want each of those steps to leave a state that the next start can use.

Today, when the creation reply arrives, the first step is `co_await processKeptMeeting(reply->id)`. Only after that do `session->serverMeetingId`, `m_liveMeetings`, the settings key and the journal receive the new identifier. `processKeptMeeting` asks the backend to process an older meeting, so this can last as long as a slow network request. During that time the backend has the new meeting, but nothing on disk says so.

Take a key that holds "old-1" and a creation that returns "new-2". In the present order, a crash while "old-1" is being processed leaves a journal with a description and no identifier. The journal's contract is that a meeting without an identifier is created from it at a later start, so the backend probably ends up with "new-2" and a second copy. In the new order the journal holds "new-2" before the request for "old-1" goes out, while the key still says "old-1". Both meetings can then be found.

The simplest idea would be to write the settings key early as well, but the key holds a single value. Overwriting it before "old-1" has been processed would lose "old-1" in the same crash. So the key keeps its place after `processKeptMeeting`, and the session and the journal move in front of it. The existing comment about the key still naming the older meeting therefore stays true.

Setting `serverMeetingId` early has a side effect that I welcome. When the creation succeeds on a later try, the sync timer is probably running already, so its ticks can send lines while the older meeting is processed. The `needsSync` decision moves together with the identifier, because both describe the moment of the reply. `creating` stays true until the older meeting is dealt with, and an end waits on that flag, so an end cannot finish halfway through this function.

The second weakness is the key itself when two meetings overlap. Suppose meeting A is ended while its creation is in flight, and meeting B is opened and created meanwhile, so the key says "b". A's reply then arrives and the present code calls `setValue` with "a" unconditionally. Once A is processed, its end removes the key because it names A. B is still live and no longer has a stored identifier.

With the new condition, A finds that `m_currentSession` is another session that already has a `serverMeetingId`, so it leaves the key at "b". If B has no identifier yet, A still stores its own, and B replaces it when B's creation succeeds. If there is no current session, or A is the current one, the key is written as before. I compare against the current session rather than the stored text, because B may have its identifier while it still waits for an older meeting to be processed.

This has a cost. If A's processing then fails in a way that may pass, the key no longer brings A back at the next start. A's journal does hold the identifier by then, and a journal is only removed after a successful sync and a processing request that succeeded or failed in a way that cannot pass. A manager built without a keep root has no such fallback, but there the choice is between forgetting an ended meeting and forgetting the live one, and I prefer to protect the live one.

The third weakness is a refused write. `appendMeeting` and `appendMeetingId` both return false when the record could not be written, and the present code ignores both results. A disk that is full for a moment when the session opens leaves a journal without its description for the whole meeting. Lines may follow once there is space, but no later start can create a meeting from lines alone.

The session has marks for the lines and for the end, `journaledLines` and `journaledEnd`, but none for these two records. Adding marks would mean changing the session class, and a mark only repeats what the file can answer. So `completeJournal` reads the journal and appends whichever of the two is missing. It never repeats a record it can read back, so a healthy journal gets exactly the records it gets today.

Reading the file has a cost, so the places matter. After each creation try it is cheap, because tries are seconds apart at most times and end at the first success. It also covers the worst case, a backend that cannot be reached, when the journal is the only copy. At the end it runs once more, before the last tries. I do not call it on each tick, because re-reading a growing transcript every 30 seconds is waste.

Lines are different, because `journalNewLines` only compares a counter with the size of the transcript. A refused line is tried again today when the next line comes, which may be never if it was the last one. Calling it from `onSyncTick` costs nothing when there is nothing to write. It runs before the `syncInFlight` check, since a hanging update is no reason to leave a line off the disk. The same call belongs in `endSession`, and again when the meeting could not be created, together with `noteEndAsked`.

A description may now come after some lines instead of first. The journal's `read` returns it as its own field, so the position probably does not matter, but this should be checked against the reader. A disk that keeps refusing will also produce its failure message more often, once for each new attempt. That seems fair, because each message reports a real failed write.

Tests should pin three things. With a stored older identifier and a processing request held open, the journal already reads back the new identifier while the key still holds the older one. With A's creation held until B is created, the key names B after A's reply and after A's end. With a keep folder that refuses writes at opening and accepts them later, the journal holds the description once after the next creation try, and a refused line appears after a tick without any new transcript.

@@ -68,6 +68,23 @@
         QStringLiteral("🔄 Creating the meeting on the server again in %1 s...").arg(double(wait.count()) / 1000.0));
 }
 
+// Writes the records a meeting's journal should hold by now but does not: the description of the
+// meeting and, once the backend has given one, its id. The session keeps no mark of these two, so
+// the journal itself is read: a record the disk refused earlier is written again, and one that can
+// be read back is not repeated. Without the description a later start cannot create the meeting;
+// without the id it cannot tell that the backend has the meeting already. The lines and the end
+// have their marks in the session (journaledLines, journaledEnd) and are not looked at here.
+void completeJournal(MeetingSession &session)
+{
+    if (!session.journal)
+        return;
+    const TranscriptJournal::Contents held = session.journal->read();
+    if (!held.meeting)
+        session.journal->appendMeeting(session.metadata);
+    if (session.serverMeetingId && held.meetingId != session.serverMeetingId)
+        session.journal->appendMeetingId(*session.serverMeetingId);
+}
+
 } // namespace
 
 MeetingSessionManager::MeetingSessionManager(MeetingTrackingAPI &api, const CalendarEventMonitor &calendar,
@@ -133,7 +150,8 @@
 {
     auto session = std::make_shared<MeetingSession>(std::move(metadata), m_clock.now());
     // On disk before anything is said: a meeting the backend has not created yet (or never does in
-    // this run) is created from it at a later start, with its lines.
+    // this run) is created from it at a later start, with its lines. A description the disk refuses
+    // here is written again after each creation try and at the end (completeJournal).
     if (!m_keepRoot.isEmpty()) {
         // The session counts among the open keeps until endSession removes it.
         m_openKeeps.insert(session->localId);
@@ -201,8 +219,9 @@
     return std::make_shared<SessionTranscriptSink>(*this, std::move(session));
 }
 
-// Sends the metadata as a creation request. On success it first processes a meeting left from
-// before, then records the id in the session, the settings and the journal. passing, when given,
+// Sends the metadata as a creation request. On success it records the id in the session and the
+// journal at once, then processes a meeting left from before, and last stores the id in the
+// settings, unless a newer meeting that the backend has is the current one. passing, when given,
 // is set only on failure, to whether the policy keeps the meeting after that error. creating stays
 // true through all of this, and endSession waits on it.
 QCoro::Task<bool> MeetingSessionManager::createMeetingOnServer(std::shared_ptr<MeetingSession> session, bool *passing)
@@ -223,14 +242,8 @@
     if (!self)
         co_return false;
     if (reply) {
-        // Runs before the settings key is overwritten, so the key still names the older meeting it
-        // may process.
-        co_await processKeptMeeting(reply->id);
-        if (!self)
-            co_return false;
-    }
-    session->progress.creating = false;
-    if (reply) {
+        // Known to the session before the next request goes out, so a sync timer that runs already
+        // can send lines while an older meeting is processed. An end still waits, on creating.
         session->serverMeetingId = reply->id;
         // Marks the meeting as one of this run, so processKeptMeeting and unfinishedMeetingId
         // never take it for a leftover.
@@ -239,11 +252,29 @@
         // Nothing to send unless something was said before the backend had the meeting.
         if (session->progress.transcriptRevision == revision && session->dynamicData.transcript.isEmpty())
             session->needsSync = false;
-        // Written through at once: a crash from here on must find it at the next start.
-        m_settings.setValue(QLatin1String(kLiveMeetingIdKey), reply->id);
-        m_settings.sync();
-        if (session->journal)
-            session->journal->appendMeetingId(reply->id);
+    }
+    // After a failed try too: while the backend cannot be reached, the journal is the only copy.
+    // After a successful one the id is on disk before an older meeting is processed, so a crash
+    // meanwhile does not make the next start create this meeting a second time.
+    completeJournal(*session);
+    if (reply) {
+        // Runs before the settings key is overwritten, so the key still names the older meeting it
+        // may process.
+        co_await processKeptMeeting(reply->id);
+        if (!self)
+            co_return false;
+    }
+    session->progress.creating = false;
+    if (reply) {
+        // A creation that finishes late leaves the key to the newer meeting the backend already
+        // has: that one is live, and this one's end would remove the key under it.
+        const bool newerOnServer =
+            m_currentSession && m_currentSession != session && m_currentSession->serverMeetingId;
+        if (!newerOnServer) {
+            // Written through at once: a crash from here on must find it at the next start.
+            m_settings.setValue(QLatin1String(kLiveMeetingIdKey), reply->id);
+            m_settings.sync();
+        }
         Diagnostics::print(QStringLiteral("✅ Meeting created on server: ") + reply->id);
     } else {
         Diagnostics::print(QStringLiteral("⚠️ Failed to create meeting on server: ") + failure);
@@ -309,9 +340,13 @@
 void MeetingSessionManager::onSyncTick()
 {
     const std::shared_ptr<MeetingSession> session = m_currentSession;
-    // A tick is skipped while an update is in flight; otherwise the sync runs detached, so ticks
-    // never wait on one another.
-    if (!session || session->progress.syncInFlight)
+    if (!session)
+        return;
+    // Lines the disk refused when they came get another chance, whatever the backend does.
+    journalNewLines(*session);
+    // The sync is skipped while an update is in flight; otherwise it runs detached, so ticks never
+    // wait on one another.
+    if (session->progress.syncInFlight)
         return;
     Tasks::launch(QStringLiteral("Live meeting sync"), syncAndCheckInactivity(session));
 }
@@ -457,12 +492,19 @@
     }
     // On disk before the creation's last tries, which a crash or a quit may cut short.
     noteEndAsked(session, end);
+    // So is whatever the disk refused earlier in the meeting.
+    completeJournal(*session);
+    journalNewLines(*session);
     if (!session->serverMeetingId) {
         const bool created = co_await tryAtEnd(session, EndStep::create, end);
         if (!self)
             co_return;
         if (!created) {
             // The session is dropped without a backend meeting, and its journal is left in place.
+            // It is the only copy now, so lines or an end still missing from it are tried once more;
+            // the creation tries did the same for the description.
+            journalNewLines(*session);
+            noteEndAsked(session, end);
             m_openKeeps.remove(session->localId);
             clearSession(session);
             co_return;
